The folder with the templates and other shipped files is fixed when the program is built: it is the installed share folder, or the source tree when that folder is missing. Someone who unpacks the program elsewhere, or wants to try a changed set of templates, has to rebuild it. Let the environment variable ORVALIS_SHARE name that folder at run time, both for the program's own paths and for code that asks for the installed share folder directly. A value that is relative or does not name an existing folder should be ignored. Without the variable, the result must stay as it is.

The share folder is the one path here that the environment cannot influence. FromEnvironment reads ORVALIS_HOME through its lookup, but it takes the share folder from InstalledShareDirectory, which only looks at compile-time values. That function returns ORVALIS_SHARE_DIR when stat finds a directory there, and ORVALIS_SOURCE_SHARE_DIR otherwise. A copy of the program unpacked somewhere else therefore cannot be pointed at its own templates, even when ORVALIS_HOME already puts its writable files in the right place.

Checking the new variable only in FromEnvironment would be the smallest step, but it would split the program in two. The batch report code calls InstalledShareDirectory on its own, without going through TAppPaths, so it would still read the built-in folder while the session used the override. Both entry points have to follow the same rule. Reading the variable inside InstalledShareDirectory and leaving FromEnvironment alone is no better: a caller that supplies a substitute lookup would then get a share folder that depends on the real process environment.

I therefore put the choice into one helper, FindShareDirectory, which takes a TEnvironmentLookup. FromEnvironment passes its own lookup, so a substitute environment stays self-contained. InstalledShareDirectory passes ProcessVariable, the getenv code that now sits as a lambda inside FromProcessEnvironment. With that code as a named function, FromProcessEnvironment and InstalledShareDirectory read the real environment in exactly the same way, and std::function accepts the function directly. The helper cannot simply be called ShareDirectory, because inside the static members of TAppPaths that name would find the data member first.

For the value itself I reuse AbsoluteVariable, which already rejects anything that does not start with a slash. A relative share folder would mean something different depending on where the program is started, so ignoring it is the right result here too. The comment above that function speaks only of XDG folders, although ORVALIS_HOME goes through it as well, so I widen the wording to cover the folder variables in general.

An absolute path can still be wrong. The program writes to the folder under ORVALIS_HOME and can probably create it, but the share folder holds read-only files and is useless if it does not exist. The present code already applies this idea to ORVALIS_SHARE_DIR: it must exist and be a directory, and a plain file does not count. I apply the same test to the override and move the stat call into IsFolder, so that both candidates are judged alike. The cost is that a mistyped value falls back silently. That matches how unusable folder variables are treated elsewhere in this code, and this function has no way to report a problem anyway.

Suppose ORVALIS_SHARE is /opt/orvalis/share, that directory exists, and ORVALIS_SHARE_DIR also names an existing directory. Today FromProcessEnvironment ignores the variable and ShareDirectory holds the value of ORVALIS_SHARE_DIR. Afterwards, both ShareDirectory and the result of InstalledShareDirectory are /opt/orvalis/share. If the variable is share instead, AbsoluteVariable returns nullopt and the result is the value of ORVALIS_SHARE_DIR, as today. The same happens if /opt/orvalis/share is a plain file, this time because IsFolder returns false.

ORVALIS_HOME and ORVALIS_SHARE are independent of each other. When both are usable, FromEnvironment hands the overridden share folder to UnderHome together with the home folder, so writable files go under one and templates come from the other. UnderHome itself does not consult the environment; a caller that passes an explicit share folder keeps it. A caller that passes the result of InstalledShareDirectory does pick up the override, which is intended. The introductory comment says that ORVALIS_HOME takes precedence over everything, and that is no longer accurate once a second variable decides the share folder, so it has to name both.

An existing configuration test compares the ShareDirectory from a substitute lookup with InstalledShareDirectory. That still holds as long as the process running the test does not set ORVALIS_SHARE, because both calls then reach the same two compile-time candidates in the same order. If the process did set it, the two results could rightly differ, since one comes from the substitute and the other from the real environment.

New tests can drive FromEnvironment with a lookup and a temporary directory. They should pin down that an existing directory is used, with and without ORVALIS_HOME, and that a relative value, a missing path and a plain file each give the same share folder as an unset variable. One more case should set ORVALIS_SHARE in the process environment and check that InstalledShareDirectory follows it, while a substitute lookup without the variable does not.

@@ -1,8 +1,9 @@
 /*
  * Works out the program's folders as plain strings, without creating any. ORVALIS_HOME takes
- * precedence over everything; without it the XDG variables are used, each with its own fallback
- * under the home directory. The variables are read through a lookup function, so the same rules
- * work on the real environment or on a substitute.
+ * precedence for the folders the program writes to; without it the XDG variables are used, each
+ * with its own fallback under the home directory. ORVALIS_SHARE, when it names an existing folder,
+ * takes the place of the share folder that comes with the build. The variables are read through a
+ * lookup function, so the same rules work on the real environment or on a substitute.
  */
 #include "shell/AppPaths.h"
 
@@ -25,7 +26,7 @@
 constexpr std::string_view kAppFolder = "Orvalis";
 constexpr std::string_view kRegistryFile = "Kestrune/Orvalis.conf";
 
-// XDG folders must be absolute; a relative or empty value is ignored.
+// The folder variables must hold absolute paths; a relative or empty value is ignored.
 std::optional<std::string> AbsoluteVariable(const TEnvironmentLookup& lookup, std::string_view name) {
   std::optional<std::string> value = lookup(name);
   if (!value || !value->starts_with('/')) return std::nullopt;
@@ -45,6 +46,29 @@
   return "/tmp";
 }
 
+// Looks up a variable of the running process.
+std::optional<std::string> ProcessVariable(std::string_view name) {
+  // getenv needs a null-terminated name, hence the copy.
+  const char* value = std::getenv(std::string(name).c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// A plain file at this path does not count as a folder.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Tries ORVALIS_SHARE, then the folder the build installs to, then the source tree.
+std::string FindShareDirectory(const TEnvironmentLookup& lookup) {
+  // The files in it are only read, so a folder that does not exist is of no use.
+  if (auto share = AbsoluteVariable(lookup, "ORVALIS_SHARE"); share && IsFolder(*share)) return *share;
+  if (IsFolder(ORVALIS_SHARE_DIR)) return ORVALIS_SHARE_DIR;
+  // Run from the build tree (./run), the program takes its files from the source tree.
+  return ORVALIS_SOURCE_SHARE_DIR;
+}
+
 }  // namespace
 
 TAppPaths TAppPaths::UnderHome(std::string_view home, std::string_view shareDirectory) {
@@ -53,7 +77,7 @@
 }
 
 TAppPaths TAppPaths::FromEnvironment(const TEnvironmentLookup& lookup) {
-  const std::string share = InstalledShareDirectory();
+  const std::string share = FindShareDirectory(lookup);
   if (auto home = AbsoluteVariable(lookup, "ORVALIS_HOME")) return UnderHome(*home, share);
 
   const std::string userHome = HomeDirectory(lookup);
@@ -65,20 +89,12 @@
 }
 
 TAppPaths TAppPaths::FromProcessEnvironment() {
-  return FromEnvironment([](std::string_view name) -> std::optional<std::string> {
-    // getenv needs a null-terminated name, hence the copy.
-    const char* value = std::getenv(std::string(name).c_str());
-    if (!value) return std::nullopt;
-    return std::string(value);
-  });
+  return FromEnvironment(ProcessVariable);
 }
 
 std::string InstalledShareDirectory() {
-  // Run from the build tree (./run), the program takes its files from the source tree.
-  struct stat info {};
-  // A plain file at this path does not count as the folder.
-  if (::stat(ORVALIS_SHARE_DIR, &info) == 0 && S_ISDIR(info.st_mode)) return ORVALIS_SHARE_DIR;
-  return ORVALIS_SOURCE_SHARE_DIR;
+  // Follows ORVALIS_SHARE too, so callers without a TAppPaths read the same files as the session.
+  return FindShareDirectory(ProcessVariable);
 }
 
 }  // namespace orvalis
